Add test coverage for skinned model instances that live beside a rigid instance of the same geometry. Today no case has both kinds at once. The tests should pin that skinned instances keep positions, normals and tangents to themselves, read colours, texture coordinates and indices from the geometry's own data, and neither count as users of the shared buffers nor keep them alive. Otherwise one instance's pose could silently leak into another.

The case about shared buffers builds its model from `without_bones()`, so both of its instances are rigid, even though a skinned one is asked for. It ends by checking that the buffers are gone and that the user counts add up to 0. That covers rigid instances among themselves, but it says nothing about a geometry with bones that has rigid and skinned instances at the same time. The header of `model_inst_u` makes a clear promise for that situation: positions, normals and tangents are private copies, everything else is read from the file data, and drawing goes from client memory.

The mixed situation deserves its own case because mistakes there are quiet. If the normals of a skinned instance pointed at the file data, skinning one instance would change the normals of every other one. If a skinned instance counted itself as a user, the shared buffers would outlive the last rigid instance. The sharing case can notice neither, because without bones it never makes a skinned instance.

I use the rigid instance as the reference. Its tables point into the geometry's file data, so `positions`, `normals`, `tangents`, `colors`, `colors2`, `texcoords` and `indices` give the file addresses without any offset arithmetic on piece records. For the skinned side I want the address the renderer really gets, which is the `span()` of the buffer reference, not the table entry. The enum value of a binding is probably not its position among a piece's references, so a small helper next to `bindings_of` finds the reference by its binding. If the binding is absent, the helper reports a failure, because a silent null pointer would satisfy the inequality checks.

With one rigid and two skinned instances of `sample_geometry()`, `vertex_users` and `index_users` must both be 1; if skinned instances were counted, they would be 3. For each of the three pieces, the position, normal and tangent addresses must differ from the file's and also between the two skinned instances. The second comparison matters because a copy shared by all skinned instances would pass the first one. The two colour streams, the first texture coordinates and the indices must equal the file's addresses. After the rigid instance is dropped, both shared buffers must be null while the two skinned instances are still held.

I do not compare the contents of the private copies with the file. Whether they hold the rest pose before the first deformation still has to be checked, and the contract I want to pin is about where the streams live. The drop comes last, because the rigid instance's tables must not be read once it is destroyed. Only test code is affected, and the existing cases keep their checks.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The client address a skinned instance's piece reads for a binding.
+const void* client_stream(const model_inst_u* inst, uint32_t piece, model_binding_t binding) {
+    const std::vector<int> order = bindings_of(inst, piece);
+    for (uint32_t i = 0; i < order.size(); ++i)
+        if (order[i] == int(binding))
+            return reinterpret_cast<const void*>(inst->vertex_refs[piece][i].span().start);
+    ADD_FAILURE() << "piece " << piece << " has no reference for binding " << int(binding);
+    return nullptr;
+}
+
 TEST_F(Inst, RigidInstancesShareTheGeometryBuffersUntilTheLastGoes) {
     model_desc_u* desc = model(without_bones(), sample_descriptor());
     ASSERT_NE(desc, nullptr);
@@ -80,6 +90,37 @@
     EXPECT_EQ(geom->vertex_buffer, nullptr);
     EXPECT_EQ(geom->index_buffer, nullptr);
     EXPECT_EQ(geom->vertex_users + geom->index_users, 0u);
+}
+
+// A skinned instance copies the streams it deforms, reads the others from the geometry's data
+// and takes no part in the buffers of the rigid instances.
+TEST_F(Inst, SkinnedInstancesCopyOnlyTheDeformedStreams) {
+    model_desc_u* desc = model(sample_geometry(), sample_descriptor());
+    auto* rigid = hold<model_inst_u>(desc->create_instance(0, 0, true));
+    auto* a = hold<model_inst_u>(desc->create_instance(0, 0, false));
+    auto* b = hold<model_inst_u>(desc->create_instance(0, 0, false));
+    ASSERT_TRUE(rigid && a && b) << testing::PrintToString(errors());
+    model_geom_u* geom = rigid->model_geom.get();
+    EXPECT_EQ(geom->vertex_users, 1u);
+    EXPECT_EQ(geom->index_users, 1u);
+    // The rigid instance's tables point into the geometry's data.
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_NE(client_stream(a, p, MODEL_BINDING_POSITION), rigid->positions[p]);
+        EXPECT_NE(client_stream(a, p, MODEL_BINDING_NORMAL), rigid->normals[p]);
+        EXPECT_NE(client_stream(a, p, MODEL_BINDING_TANGENT), rigid->tangents[p]);
+        for (model_binding_t copied :
+             {MODEL_BINDING_POSITION, MODEL_BINDING_NORMAL, MODEL_BINDING_TANGENT})
+            EXPECT_NE(client_stream(a, p, copied), client_stream(b, p, copied));
+        EXPECT_EQ(client_stream(a, p, MODEL_BINDING_COLOR), rigid->colors[p]);
+        EXPECT_EQ(client_stream(a, p, MODEL_BINDING_COLOR2), rigid->colors2[p]);
+        EXPECT_EQ(client_stream(a, p, MODEL_BINDING_TEXCOORD0), rigid->texcoords[p]);
+        EXPECT_EQ(a->index_refs[p][0].span().start,
+                  reinterpret_cast<uintptr_t>(rigid->indices[p]));
+    }
+    // The shared buffers go with the last rigid instance, whatever skinned ones remain.
+    drop(rigid);
+    EXPECT_EQ(geom->vertex_buffer, nullptr);
+    EXPECT_EQ(geom->index_buffer, nullptr);
 }
 
 TEST_F(Inst, StreamReferencesInBindingOrder) {
